ModalAnswerer mishandles a window object that is closed and then shown again. If the first showing was rejected as unexpected, the second is neither recorded nor rejected, provided no other modal was rejected in between. If the first showing was driven, the second is skipped even when answers are queued for it. In both cases the dialog stays up and the test hangs, which is what the answerer exists to prevent. Treat a later showing like a new modal. A window that refuses to close must still be recorded just once while it stays up, and a driven window must still be left alone while it is up.

The answerer keeps two pieces of memory about windows. `m_driven` lists windows handed to `drive`, and `poll` returns early when `m_driven.contains(modal)` is true. `m_lastRejected` holds the modal that was last rejected for want of a queued action, and `poll` also returns early when the queue is empty and `modal == m_lastRejected`. Both checks compare object identity, but what they are meant to express is "this showing has already been dealt with".

That difference matters as soon as a dialog object outlives its showing. `drive` prunes only the entries that read as null, so a window that is closed but not destroyed stays in `m_driven`. `m_lastRejected` is a `QPointer`, so it becomes null when the modal is destroyed, but closing alone does not reset it. The comment above the check says the modal is remembered until it actually closes, which the code does not deliver.

Take one `QDialog` on which a test calls `exec()` twice with an empty queue. On the first call `poll` appends to `unexpected`, sets `m_lastRejected` and calls `reject()`, so `exec()` returns. On the second call the modal equals `m_lastRejected`, `poll` returns on each tick, and `exec()` never returns. With the new lines the first rejection hides the dialog, which clears `m_lastRejected`. The second showing is then recorded and rejected as well, and `unexpected` ends with two entries.

The driven case is similar. Suppose a test queues `drive(action)` and then `press("Ok")`, and shows the same message box twice, with an action that simply closes it. Today the second showing is still in `m_driven`, so the press is never taken from the queue and the box stays up. With the change the entry is gone once the action has returned, and the press reaches the second showing.

The tempting fix is to have `poll` drop any remembered window that is no longer visible. That is not enough, because a dialog can close and be executed again without a tick in between: `reject()` runs inside the timer handler, and the caller can call `exec()` again as soon as the first call returns. The moment of hiding has to be observed directly. I therefore use a small event filter, `HideWatcher`, which runs a callback on the window's next hide event and then retires. `QDialog::finished` would be an alternative, but `poll` also handles modals that are not dialogs and closes them with `close()`.

In `poll` the watcher goes in before the call to `reject()` or `close()`, so a hide that happens inside that call is seen. If the modal refuses to close, no hide event arrives, `m_lastRejected` keeps its value and the modal is not recorded again on each tick. The callback clears the pointer only if it still refers to the same modal, because another one may have been rejected in the meantime. Hide events that come from the window system, such as minimising, are ignored, since the window is still open from the program's point of view.

A driven window needs more care about when it is forgotten. An action may hide its window for a while and show it again, and `poll` must not hand it a queued action halfway through. So I leave the entry alone while the action runs and look at the window only afterwards. If it is already hidden, the entry is removed at once; if it is still visible, a watcher removes it at the next hide. The check after the action runs before control goes back to the modal's event loop, so it also precedes an immediate second `exec()`.

Lifetimes change slightly, because the deferred lambda now does work after the action. An action may destroy the window it drives, and in principle the answerer could be gone as well, so both are held through `QPointer` and checked before use. When the window is gone its entry reads as null, and the existing pruning in `drive` handles that. The watcher is a child of the answerer, so its callback cannot outlive the object whose members it touches.

One consequence deserves mention. Code that keeps executing the same dialog until it is accepted, with no answer queued, used to stall on the second showing. It now gets a rejection, a warning and an `unexpected` entry each time round. The loop still does not end by itself, but the output names the dialog responsible. No signature changes, so callers compile as before.

Tests should pin down four things. One dialog executed twice with an empty queue returns both times and leaves two `unexpected` entries. A dialog that ignores its first rejection is recorded once while it stays up. A window that is driven, closed and shown again receives the next queued action. Finally, an action that hides and reshows its window, then opens another dialog, still has that dialog answered from the queue while the driven window is left alone.

@@ -1,7 +1,8 @@
 /*
  * A 5 ms timer polls for the active modal widget and hands it to the next queued action; press,
  * typeAndPress, key and drive all wrap then(). describe snapshots a dialog into a SeenDialog, and
- * pressButton finds a button by standard-button name, object name or text.
+ * pressButton finds a button by standard-button name, object name or text. Driven and rejected
+ * windows are remembered for one showing only: a window shown again is treated as a new modal.
  */
 #include "ModalAnswerer.h"
 
@@ -18,6 +19,34 @@
 namespace sqda::test {
 
 namespace {
+// Runs a callback the next time a window is hidden, then retires. Watching the event rather than
+// checking on a tick also catches a window that is closed and shown again between two ticks.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *window, QObject *parent, std::function<void()> hidden)
+        : QObject(parent)
+        , m_hidden(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, e.g. on minimising; the window is
+        // still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_hidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
 QString plain(QString s)
 {
     // Removes mnemonic markers so that "&Yes" compares equal to "Yes".
@@ -51,7 +80,21 @@
         m_driven << w;
         // singleShot(0) lets poll return first; the action then runs from the modal's event loop,
         // and using w as context drops it if the window is destroyed before it fires.
-        QTimer::singleShot(0, w, [action, w] { action(w); });
+        QTimer::singleShot(0, w,
+            [self = QPointer<ModalAnswerer>(this), window = QPointer<QWidget>(w), action] {
+                action(window);
+                // The action may have destroyed the window; its entry then reads as null.
+                if (!self || !window)
+                    return;
+                const auto forget = [answerer = self.data(), driven = window.data()] {
+                    answerer->m_driven.removeAll(driven);
+                };
+                // Only now, so that an action may hide its window and show it again undisturbed.
+                if (window->isVisible())
+                    new HideWatcher(window, self, forget);
+                else
+                    forget();
+            });
     });
 }
 
@@ -170,14 +213,20 @@
     if (!modal || !modal->isVisible() || m_driven.contains(modal))
         return;
     if (m_queue.empty()) {
-        // Remembering the rejected modal stops it from being recorded again on each tick until it
-        // actually closes.
+        // Remembering the rejected modal stops it from being recorded again on each tick while it
+        // stays up. It is forgotten once hidden, so a later showing is rejected anew.
         if (modal == m_lastRejected)
             return;
         unexpected << describe(modal);
         qWarning("ModalAnswerer: unexpected modal %s: %s", modal->metaObject()->className(),
             qPrintable(unexpected.last().text));
         m_lastRejected = modal;
+        // Installed before the modal is told to close, so a hide inside that call is seen.
+        new HideWatcher(modal, this, [this, modal] {
+            // Another modal may have been rejected since.
+            if (m_lastRejected == modal)
+                m_lastRejected.clear();
+        });
         if (auto *dlg = qobject_cast<QDialog *>(modal))
             dlg->reject();
         else
